The mutagen interchange tests barely cover ID3 frames that we keep without interpreting. When we read a foreign block, a kept frame is checked by its id alone, so a truncated or altered body would still pass. The blocks we write for mutagen contain no kept frame at all. Please make the tests compare the full content of kept frames in both directions. Also cover such frames going from mutagen through our tag set and back to mutagen, for every combination of versions 2.3 and 2.4. Losing private data silently is what these tests should catch.

Kept frames are the part of a TagSet where we promise the most and check the least. A KeptFrame is documented as a frame that is kept as it is, so its body has to come through byte for byte. The witness tests exist to confirm such promises against an independent library, yet for these frames they confirm little more than the id.

The cause on the reading side is in Listed. Fields contribute their name, text and language, and pictures contribute type, mime, description and data size, but a kept frame contributes only frame.header.id. The expected string in BlocksOfOthersAreUnderstood therefore contains the bare lines PRIV and UFID. Whatever the reader puts into frame.body has no influence on the result.

A concrete input shows the gap. The script writes PRIV with owner "o" and data b"\xff\x00", whose body is the owner, a zero byte and the data, so the four bytes 6f 00 ff 00. Today this is listed as "PRIV". If a faulty reader stopped at the first zero byte and kept only 6f, the line would still be "PRIV" and the comparison would pass. With the body in the listing, the correct line is "PRIV 6f00ff00" and the truncated one is "PRIV 6f", which fails the comparison.

The second kept frame behaves the same way. UFID with owner "other" and data b"x" is listed today as "UFID". Its body is the five letters of the owner, a zero byte and 0x78, so the new line is "UFID 6f746865720078". The UFID of the MusicBrainz owner is not affected, because it becomes the field MUSICBRAINZ_TRACKID and is never listed as a frame.

I want the body in Listed and not in a separate assertion. The function already flattens the whole set into one sorted string, so each of the six version and encoding pairs gets the stronger check at once. Hex is the right form because these bodies contain zero bytes and bytes that are not valid UTF-8, which would make a raw string comparison hard to read when it fails. Two fixed digits per byte also keep the output unambiguous. A small helper next to Listed is enough for that.

The sort order needs a quick check, since the lines get longer. "PRIV 6f00ff00" still comes after the PERFORMER line and before the PRODUCER line, because the third letter decides between PRIV and PRODUCER. "UFID 6f746865720078" still stands between TRACKTOTAL and URL:shop. The expected string therefore keeps its order, and only those two entries change. I rewrap the neighbouring literals so that the lines stay within the usual width.

The writing side has a different gap. OthersUnderstandOurBlocks fills a set with fields and one picture, but set.frames stays empty, so mutagen never sees a kept frame that MakeId3Block has written. If the writer skipped such frames, or wrote a wrong size for them, this test would not notice. I add one PRIV frame with the same four-byte body as in the reading test, and I leave the other header members at their defaults, since the frame has no flags, group or encryption.

The expected output for that frame follows from how the script prints frames. Mutagen keys a PRIV frame by its id, owner and data, and the script passes both the key and the data through ascii(). The line is therefore 'PRIV:o:\xff\x00' b'\xff\x00'. In the sorted listing it stands after IPLS and before TCON for version 2.3. For version 2.4 it follows the COMM line directly, because there is no IPLS there. Today neither expected string has such a line. Afterwards both contain it once, so a missing or altered frame changes the comparison.

Those two checks still leave out the case that matters most to someone who edits tags: a frame from another program goes through our set and is written out again. In the reading test the body comes from our reader, and in the writing test it is made by hand, so nothing connects the two. A third test can do that by having mutagen write a block, reading it into a TagSet, making a new block from that set and letting mutagen list the result.

For this test I compare mutagen's listing of the frames it created with its listing of the frames it reads back. This avoids a long literal and allows a payload of 200 bytes, whose frame size no longer fits into seven bits. That is useful, because frame sizes are coded differently in 2.3 and 2.4, and a short payload would look the same under both codings. The other payloads are chosen for their edges: two begin with a zero byte, one is a single 0xff, and the PRIV frames share an owner so that two frames with the same id have to survive next to each other.

Comparing two listings has one weakness: they could agree for the wrong reason. If the first script failed, its traceback would become the expected text. That is covered, because its file would then most likely hold no block and ReadId3TagSet is asserted to succeed. The test also expects four kept frames in the set, no fields or pictures, and no warnings. The second script asserts the version it was asked to check and that mutagen knows every frame, and a failed assertion appears in the output because PythonSays merges stderr into it.

I run the test over both source versions and both target versions, which gives four combinations. Id3FrameHeader stores ids as version 2.4 has them, and PRIV and UFID carry the same name and the same layout in 2.3, so the expected frames are the same in each case. I deliberately stay with these two kinds of frame. The existing reading test already shows that they are kept, whereas for other kinds I would have to check first whether the reader turns them into fields.

I considered comparing TagSet values after a round trip through our own code, which operator== would make easy. That would not serve the purpose of these tests, because a reader and a writer that share the same mistake would agree with each other. Calling Id3Losses would have the same drawback, since it reports what our own code believes about a block. Only mutagen's view on both ends provides independent evidence.

What remains is to keep the comments accurate. The description above PythonSays speaks of one test and the other, which is no longer right with three of them. The comment above Listed should mention the hex body, and the one in the reading test should no longer say that kept frames are listed by id. No production code has to change. The existing checks stay, and those on kept frames become stricter.

@@ -26,8 +26,8 @@
 // interpreter to run. PythonSays saves a program to a temporary file, runs it with stderr merged
 // into stdout and returns everything printed, so an empty string means the script ran without
 // output or error. One test has mutagen write blocks that ReadId3TagSet must read without
-// warnings; the other writes blocks with MakeId3Block and compares mutagen's listing of their
-// frames.
+// warnings; another writes blocks with MakeId3Block and compares mutagen's listing of their
+// frames; the last sends frames we do not interpret from mutagen through a TagSet and back.
 std::string PythonSays(const std::string& program) {
   const TempFile script(std::vector<std::uint8_t>(program.begin(), program.end()));
   std::FILE* const pipe =
@@ -38,8 +38,20 @@
   return text;
 }
 
+// Two lower-case digits for each byte.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // The language follows the text directly, and picture and kept-frame lines join in before sorting,
-// so one string covers a whole set whatever its order.
+// so one string covers a whole set whatever its order. A kept frame has its body in hex behind its
+// id.
 std::string Listed(const TagSet& set) {
   std::vector<std::string> lines;
   for (const TagField& field : set.fields) {
@@ -51,7 +63,9 @@
     lines.push_back(std::to_string(picture.type) + " " + picture.mime + " " + picture.description +
                     " " + std::to_string(picture.data.size()));
   }
-  for (const KeptFrame& frame : set.frames) lines.push_back(frame.header.id);
+  for (const KeptFrame& frame : set.frames) {
+    lines.push_back(frame.header.id + " " + Hex(frame.body));
+  }
   std::sort(lines.begin(), lines.end());
   std::string list;
   for (const std::string& line : lines) list += line + "\n";
@@ -99,13 +113,15 @@
     const std::string artist = version == 3 ? "ARTIST=Une/Deux\n" : "ARTIST=Deux\nARTIST=Une\n";
     const std::string genre = version == 3 ? "GENRE=Rock/(odd\n" : "GENRE=(odd\nGENRE=Rock\n";
     // The musicbrainz UFID becomes MUSICBRAINZ_TRACKID, while the other UFID and the PRIV frame
-    // are kept raw and listed by id; the lyrics' description names the field LYRICS:d.
+    // are kept raw, so their hex has the owner, a zero byte and the data; the lyrics' description
+    // names the field LYRICS:d.
     EXPECT_EQ(Listed(set), "4 image/png hinten \xc3\xbc 200\nALBUMARTIST=\xc3\x89\n" + artist +
                                "COMMENT=gesagtdeu\nDATE=1993-07-05\n" + genre +
                                "LYRICS:d=la\nlaeng\nMUSICBRAINZ_ALBUMID=id\n"
                                "MUSICBRAINZ_TRACKID=rec\nORIGINALDATE=1960\n"
-                               "PERFORMER=V (violin)\nPRIV\nPRODUCER=P\nTITLE=Zw\xc3\xb6lf\n"
-                               "TRACKNUMBER=3\nTRACKTOTAL=12\nUFID\nURL:shop=http://x/\xc3\xa9\n"
+                               "PERFORMER=V (violin)\nPRIV 6f00ff00\nPRODUCER=P\n"
+                               "TITLE=Zw\xc3\xb6lf\nTRACKNUMBER=3\nTRACKTOTAL=12\n"
+                               "UFID 6f746865720078\nURL:shop=http://x/\xc3\xa9\n"
                                "WEBSITE=http://y\nreplaygain_track_gain=-6.5 dB\n")
         << version << " " << encoding;
   }
@@ -130,6 +146,13 @@
   };
   for (const auto& [name, value] : values) set.Add(name, value);
   set.pictures = {{3, "image/png", "v\xc3\xb6rn", {1, 2, 0xff}}};
+  // A frame that we do not interpret: owner, zero byte, data. Mutagen has owner and data in the
+  // key as well.
+  KeptFrame kept;
+  kept.header.id = "PRIV";
+  kept.body = {'o', 0, 0xff, 0};
+  set.frames = {kept};
+  const std::string priv = "'PRIV:o:\\xff\\x00' b'\\xff\\x00'\n";
   // Each version's block is saved to a file and read by mutagen without translation, so 2.3 frames
   // are not converted to 2.4 ones.
   for (const Id3Version version : {Id3Version::k23, Id3Version::k24}) {
@@ -157,18 +180,62 @@
     // the time, the artists stay apart and performers go to TMCL. The empty list after the version
     // means mutagen met no frame it did not know.
     if (version == Id3Version::k23) {
-      EXPECT_EQ(said, "3 []\n" + common + "'IPLS' [['violin', 'V']]\n'TCON' ['Jazz']\n" +
-                          "'TDAT' ['0507']\n'TIME' ['2215']\n" + title +
+      EXPECT_EQ(said, "3 []\n" + common + "'IPLS' [['violin', 'V']]\n" + priv +
+                          "'TCON' ['Jazz']\n'TDAT' ['0507']\n'TIME' ['2215']\n" + title +
                           "'TPE1' ['One/Two']\n'TRCK' ['3/12']\n" + rest + "'TYER' ['1993']\n" +
                           end);
     } else {
-      EXPECT_EQ(said, "4 []\n" + common + "'TCON' ['Jazz']\n'TDRC' ['1993-07-05 22:15']\n" + title +
+      EXPECT_EQ(said, "4 []\n" + common + priv +
+                          "'TCON' ['Jazz']\n'TDRC' ['1993-07-05 22:15']\n" + title +
                           "'TMCL' [['violin', 'V']]\n'TPE1' ['One', 'Two']\n'TRCK' ['3/12']\n" +
                           rest + end);
     }
   }
 }
 
+// Mutagen lists the frames it has made and, at the end, those it finds in our block. Both lists
+// must agree, also when the block changes its version on the way.
+TEST(TagWitness, KeptFramesComeBackToOthers) {
+  const std::string listing = R"(
+for key in sorted(tags):
+    frame = tags[key]
+    print(frame.FrameID, frame.owner, ascii(frame.data))
+)";
+  for (const int from : {3, 4}) {
+    const TempFile theirs;
+    // The first PRIV is long enough for its size to differ between the codings of 2.3 and 2.4.
+    const std::string made = PythonSays("version = " + std::to_string(from) + "; path = '" +
+                                        theirs.path() + "'\n" + R"(
+from mutagen.id3 import ID3, PRIV, UFID
+tags = ID3()
+for frame in (
+    PRIV(owner="a", data=b"\xff\xe0\xff\x00" * 50), PRIV(owner="a", data=b"\x00\x01"),
+    UFID(owner="b", data=b"\x00x"), UFID(owner="c", data=b"\xff")):
+    tags.add(frame)
+open(path, "wb").close()
+tags.save(path, v1=0, v2_version=version)
+)" + listing);
+    TagSet set;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadId3TagSet(ReadFile(theirs.path()), set, warnings)) << made;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_TRUE(set.fields.empty() && set.pictures.empty()) << Listed(set);
+    EXPECT_EQ(set.frames.size(), 4u);
+    for (const Id3Version to : {Id3Version::k23, Id3Version::k24}) {
+      std::vector<std::uint8_t> block;
+      ASSERT_TRUE(MakeId3Block(set, to, block));
+      const TempFile ours(block);
+      const std::string found = PythonSays("version = " + std::to_string(static_cast<int>(to)) +
+                                           "; path = '" + ours.path() + "'\n" + R"(
+from mutagen.id3 import ID3
+tags = ID3(path, translate=False)
+assert tags.version[1] == version and not tags.unknown_frames
+)" + listing);
+      EXPECT_EQ(found, made) << from << " to " << static_cast<int>(to);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvin::formats
 
